The fuzz target for the binary streaming converters builds a new converter for every conversion. Both converters carry state between pieces and spaces, such as half a digit group, and the program may bind one converter to another value or restart it. State left over from earlier work would put wrong digits or bytes into a user's value, and no input can find that today. Let an input ask for a converter that was already used on another value and for restarted conversions, in both directions, with the same results demanded. Inputs that do not ask must behave as before.

Both conversion functions in this target build their converter as a local object, call `init()` and bind it to a source and a sink. Every conversion therefore starts from a converter that has never done anything. The checks on the result are strict, but they only say something about the first value a converter sees.

That is a real gap, because these converters are stateful by design. `ZuBinaryConverter` keeps the rest of a digit group that did not fit into a space, and `ZuBinaryConverterInput` keeps up to three bytes of an incomplete group in `pending`, counted by `pendingCount`. Both also remember whether the final piece has gone to the sink. If a binding forgets to clear one of these, the next value starts with foreign digits or ends before it began.

The interface promises the opposite. `reset()` is documented as restarting the whole conversion: source, sink, output space and carried state. The binding overloads take a new source and sink for an existing converter, and a previous source that the converter owns is destroyed when a different one replaces it. The `pool` and `prepareToCache` members of the converter base also suggest that converters are probably reused in practice. So there are two ways to begin again, and I want the target to exercise both.

The input format has room for this. Byte 0 uses bits 0 to 6, and bit 7 is ignored. If bit 7 asks for a used converter, no other byte moves, so each input with that bit clear decodes and runs exactly as it does now. An additional option byte would shift the value in every existing input, which is a poor trade for one flag. Inputs that already have bit 7 set will do the additional work, and that is intended.

For the direction to text, a helper `useForText` runs before the `switch` in `toText`, so all four sinks start with the used converter and none of the cases has to change. The helper converts a different value, two fixed bytes followed by the input's value, into a sink with one to four small spaces. That sink often runs out before the text does, which leaves the converter in the middle of a value.

The helper does this twice, first with the type the input names and then with `ZU_BINARY_WIDE_HEX`. The first round makes a bare `reset()` run for the input's own type. The second leaves the converter on UTF-16 text, whose groups of four bytes are the longest, so there is the most to forget. It also asks for a terminator exactly when the input does not, so that a stale `nullTerminate` has a chance to show.

Each round checks two things. The text delivered must be the beginning of `hexText(other, type)`, which already holds the second round to account for anything the first one left behind. Then `bc.reset()` and `bc.convert()` must give the same text again. `RecordingSink::reset` clears its pieces and its count of spaces, so equality is the right expectation once the converter resets its sink as documented.

Lifetimes need care here. The helper's sink is local to one round, while the converter outlives it. I set `bc.sink` to null at the end of each round, so the next binding never looks at a dead sink. The source can stay, because the converter owns it and destroys it when the next one is bound. The new source is allocated while the old one is still alive, so the two can never share an address and be mistaken for the same object.

For the direction to bytes, `useForBytes` feeds five to seven bytes of UTF-16 text and does not end the value. The first four bytes are a complete group, so one to three bytes must be held over. I check that `pendingCount` is above 0, because otherwise the scenario would prove nothing. The source then forgets its data, since the text it points to dies with the helper, and `in.sink` becomes null for the same reason as before.

In `toBytes` I also restart the input's own value. Feeding the pieces, ending the value and checking the errors become a local lambda `run`, so that the second pass meets exactly the same checks as the first: 2708 on failure, an empty error list and a final piece on success. Between the passes the source is emptied, `lastPiece` is cleared and `in.reset()` is called. This puts the owner's side back to where it stood at the first binding, so only the converter's own state is under test.

The restart happens after failures as well. A value with a bad digit stops partway and may leave output in the sink and digits pending, which is perhaps the most interesting state to restart from. The second pass must then fail too, again with 2708. Partial output after a failure is not compared, because the present code does not look at it either. The restart here uses whichever sink the input selects, so the chunk sink's own `reset()` is covered along the way.

Take an input whose first three bytes are 0x85, 0 and 0, followed by the text `41`. It asks for hexadecimal text to bytes with a space of 1 byte. Today bit 7 is dropped, a new converter gets `41`, `flushSink` ends the value and the result is the byte 0x41. With the new lines the converter first receives `5 + 1 % 3`, that is six, bytes of UTF-16 text and holds over the last two, the digit `3` and its zero byte. Only then is it bound to `41`. It must still give 0x41, and give it again after `in.reset()`. A leftover `pendingCount` of 2 would corrupt that byte or end in 2708, and either outcome aborts the run.

In the other direction, 0x81, 0 and 0 followed by the byte 0x41 asks for hexadecimal text and also gives a space of 1. Today it yields `41` from a new converter. With the new lines the helper has two spaces of one byte each, so its first round should deliver `C3`, the start of `C33C41`, twice. The second round leaves a UTF-16 text after at most two of its twelve bytes. The input's own conversion must then still be `41`, with no stray digits in front.

The reference conversion of the whole value keeps using a new converter, so `whole.used` is set to false in both directions. A failure of the reference then still means that plain conversion is wrong, while a failure of the second call points at reuse or at the pieces. What remains to be confirmed by a run is that the library keeps its documented promise for every type and sink. The comment at the top has to name bit 7 and the two new expectations, because it is the only description of the input format.

@@ -7,15 +7,18 @@
 // (to bytes; else flushSink ends the value), bits 5-6 the sink (to text: 0
 // spaces without end, 1 chunks of memory, 2 a few spaces then one for the
 // rest, 3 a memory buffer read again and again; to bytes: 0 spaces, 1
-// chunks). Byte 1 sets the size of a space or chunk, byte 2 the number of
-// piece sizes that follow (0 to 7, each a byte, used in turn). The rest is
-// the value.
+// chunks), bit 7 a used converter: it worked on another value, was left there
+// and is then bound to this one. Byte 1 sets the size of a space or chunk,
+// byte 2 the number of piece sizes that follow (0 to 7, each a byte, used in
+// turn). The rest is the value.
 //
 // Checks: the pieces give exactly the text (or bytes) that one conversion of
 // the whole value gives, which is the value's hexadecimal text (upper case,
 // UTF-16 little-endian for the wide type) or the bytes of valid digits; bad
 // digits and an odd digit count fail with 2708 in both; a terminator lands
-// after the text where the space has room for it.
+// after the text where the space has room for it; a used converter gives what
+// a new one gives, and a conversion restarted with reset() ends as it did the
+// first time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,15 +78,51 @@
 struct Setup {
   BinaryType type = ZU_BINARY_RAW;
   bool input = false, direct = false, flag = false;
+  bool used = false;  // the converter has worked on another value before
   int sink = 0;
   ZUSIZE_T space = 1;
   std::vector<size_t> sizes;
 };
 
+// Works on another value and leaves the converter where a few small spaces
+// end, for the caller to bind anew: first with the setup's type, then with the
+// wide one, whose digit groups are the longest. Each conversion is restarted
+// once and must give the same text again.
+void useForText(ZuBinaryConverter& bc, const Setup& s, const std::string& value, const std::vector<size_t>& sizes) {
+  const std::string other = "\xC3\x3C" + value;
+  for (BinaryType type : {s.type, ZU_BINARY_WIDE_HEX}) {
+    RecordingSink sink(1, s.space, 1 + static_cast<int>(s.space % 4));
+    FUZZ_CHECK(bc.reset(new PieceSource(other, sizes), &sink, type, s.flag ? 0 : 1) == 0, fuzz::errorNumbers());
+    FUZZ_CHECK(bc.convert() == 0, "the earlier convert failed: " + fuzz::errorNumbers());
+    const std::string first = sink.all();
+    FUZZ_CHECK(hexText(other, type).compare(0, first.size(), first) == 0,
+               "the earlier text begins " + fuzz::show(first) + " for " + fuzz::show(other));
+    FUZZ_CHECK(bc.reset() == 0 && bc.convert() == 0, "the restart failed: " + fuzz::errorNumbers());
+    FUZZ_CHECK(sink.all() == first,
+               "restarted, the text begins " + fuzz::show(sink.all()) + ", before " + fuzz::show(first));
+    bc.sink = nullptr;
+  }
+}
+
+// Feeds the start of another value, UTF-16 text that stops 1 to 3 bytes into
+// its second digit group, and leaves the converter there.
+void useForBytes(ZuBinaryConverterInput& in, const Setup& s) {
+  const std::string text = hexText("\xC3\x3C", ZU_BINARY_WIDE_HEX).substr(0, 5 + s.space % 3);
+  ZuMemorySource* source = new ZuMemorySource();
+  RecordingSink sink(s.direct ? 1 : 0, s.space);
+  FUZZ_CHECK(in.reset(source, &sink, ZU_BINARY_WIDE_HEX) == 0, fuzz::errorNumbers());
+  FUZZ_CHECK(streamtest::feed(in, *source, {text}, false) == 0, "the earlier value failed: " + fuzz::errorNumbers());
+  FUZZ_CHECK(in.pendingCount > 0, "no part of a digit group is held over");
+  source->data = nullptr;
+  source->length = 0;
+  in.sink = nullptr;
+}
+
 // Bytes to text through the sink the setup names.
 std::string toText(const Setup& s, const std::string& value, const std::vector<size_t>& sizes) {
   ZuBinaryConverter bc;
   FUZZ_CHECK(bc.init() == 0, "init failed");
+  if (s.used) useForText(bc, s, value, sizes);
   const int nt = s.flag ? 1 : 0;
   const size_t tw = s.type == ZU_BINARY_WIDE_HEX ? 2 : 1;
   switch (s.sink) {
@@ -148,21 +187,40 @@
   ZuMultiMemorySink chunks(s.space);
   chunks.external = 1;
   ZuDataSink* sink = s.sink == 1 ? static_cast<ZuDataSink*>(&chunks) : &recording;
+  if (s.used) useForBytes(in, s);
   FUZZ_CHECK(in.reset(source, sink, s.type) == 0, fuzz::errorNumbers());
-  fuzz::begin();
-  int rc = streamtest::feed(in, *source, pieces, s.flag);
-  if (!rc) rc = in.flushSink();
+  auto held = [&] { return s.sink == 1 ? streamtest::chunksOf(chunks) : recording.all(); };
+  // Feeds all pieces and ends the value.
+  auto run = [&] {
+    fuzz::begin();
+    int rc = streamtest::feed(in, *source, pieces, s.flag);
+    if (!rc) rc = in.flushSink();
+    if (rc) {
+      FUZZ_CHECK(fuzz::errors().getLastError() && fuzz::errors().getLastError()->number == 2708,
+                 "failed with " + fuzz::errorNumbers());
+      return false;
+    }
+    FUZZ_CHECK(fuzz::errors().getCount() == 0, "succeeded with " + fuzz::errorNumbers());
+    if (s.sink != 1 && !recording.pieces.empty())
+      FUZZ_CHECK(recording.pieces.back().more == 0, "the value did not end");
+    return true;
+  };
+  const bool ok = run();
+  if (s.used) {
+    // The same value from the start, after a failure too.
+    const std::string first = ok ? held() : std::string();
+    source->data = nullptr;
+    source->length = 0;
+    in.lastPiece = 0;
+    FUZZ_CHECK(in.reset() == 0, "the restart failed: " + fuzz::errorNumbers());
+    const bool again = run();
+    FUZZ_CHECK(again == ok && (!ok || held() == first),
+               "restarted, the value " + (again ? "gives " + fuzz::show(held()) : std::string("fails")) + ", before it " +
+                   (ok ? "gave " + fuzz::show(first) : std::string("failed")));
+  }
   in.sink = nullptr;
-  if (rc) {
-    FUZZ_CHECK(fuzz::errors().getLastError() && fuzz::errors().getLastError()->number == 2708,
-               "failed with " + fuzz::errorNumbers());
-    return false;
-  }
-  FUZZ_CHECK(fuzz::errors().getCount() == 0, "succeeded with " + fuzz::errorNumbers());
-  *out = s.sink == 1 ? streamtest::chunksOf(chunks) : recording.all();
-  if (s.sink != 1 && !recording.pieces.empty())
-    FUZZ_CHECK(recording.pieces.back().more == 0, "the value did not end");
-  return true;
+  if (ok) *out = held();
+  return ok;
 }
 
 }  // namespace
@@ -178,6 +236,7 @@
   s.direct = bits & 8;
   s.flag = bits & 16;
   s.sink = (bits >> 5) & 3;
+  s.used = bits & 128;
   s.space = 1 + in.byte() % 64;
   s.sizes = fuzz::pieceSizes(in);
   const std::string value = in.rest();
@@ -188,6 +247,7 @@
     for (size_t z : s.sizes) sizes.push_back(z + 1);
     const std::string expected = hexText(value, s.type);
     Setup whole = s;
+    whole.used = false;
     whole.sink = 0;
     whole.direct = true;
     whole.space = static_cast<ZUSIZE_T>(expected.size() + 8);
@@ -203,6 +263,7 @@
   bool valid = fromHex(value, s.type, &want);
   std::string one, got;
   Setup whole = s;
+  whole.used = false;
   whole.flag = true;
   bool okOne = toBytes(whole, {value}, &one);
   FUZZ_CHECK(okOne == valid && (!valid || one == want),
